Roughness values at the edges send the natural-channel calculation to the wrong place. With one constant roughness, a finite but enormous n whose product with P^(2/3) overflows gives a discharge of 0 instead of stopping there. With composite roughness, a bank wall of height 0, or a segment with no wetted length, still stops everything if its roughness is negative or not finite. A composite section without segments whose roughness sum overflows still gets its area, perimeter and top width, unlike one with segments. Overflow should count as a failure consistently, and unwetted lengths should not matter.

The calculation promises to stop at the first step without a real, finite value, and `CalcularSeccionNatural` reports how far it got in `alcanzado`. The way roughness enters the formulas breaks that promise in three spots. In one of them a failure passes as a result, in another a usable section is refused, and in the third the same failure is reported at different steps.

The first spot is the constant-roughness discharge, which divides by `d.rugosidad * *perimetro23`. The branch is guarded by `std::isfinite(d.rugosidad)`, and its comment says why: a roughness beyond the number range would pass as a discharge of 0. The guard looks at the factor only, though. A finite roughness can still make the product infinite, and `Cociente` accepts an infinite denominator, because it rejects only 0 and a quotient that is not finite. A finite number over infinity is 0, which is finite.

Take a slope of 0.001, a left depth of 1, one segment of length 10 ending at depth 1, and n = 1e308. The area is 10 and the perimeter is 12, so P^(2/3) is about 5.24 and the product exceeds the largest double, about 1.8e308. The numerator is about 1.47, and the present lines return a discharge of exactly 0. The velocity and the Froude number follow as 0, and the regime becomes `Subcritico`, as if the calculation had gone well. With an infinite n the same section stops before the discharge.

The right place for this rule is `Cociente` itself. If it refuses a denominator that is not finite, the product is covered whichever way it leaves the range, and the separate test on `d.rugosidad` has nothing left to do. An infinite n times a positive P^(2/3) is infinite, times 0 it is NaN, and both are refused. The example above then stops before the discharge, just as the infinite roughness does today.

I could instead divide by P^(2/3) first and by n afterwards, which would avoid the overflow and give a tiny discharge. That changes the order of rounding for ordinary sections, and their last digits could move. It would also only shift the limit somewhere else. Treating the overflow as a failure follows the intent already written in the comment, and every finite, nonzero denominator still gives the quotient it gives today.

The second spot is the composite roughness sum. The comment above the sums says that a wall of height 0 adds nothing, and its product is indeed 0 for a usable roughness. But both wall roughnesses go through `Potencia` before the heights are considered, and `Potencia` has no value for a negative base or for a result that is not finite. So the roughness of a wall that does not exist can end the calculation before anything is written.

Take a left depth of 0 with `rugosidadMargen` at -0.02, and one segment of length 10 ending at depth 1, with 0.03 for the segment and for the right wall. Today the power of -0.02 has no value, and the result comes back empty. With the new rule the left wall contributes 0, the right wall about 0.0052 and the segment about 0.0522. The sum is about 0.0574, and since everything that is wetted has a roughness of 0.03, the weighted roughness should come out at about 0.03.

A segment can be in the same position. When its length is 0 and the depths at both ends are equal, `mojado` is 0 and its roughness weighs nothing, yet an unusable value still stops the loop. The rule therefore belongs to a wetted length in general and not to the walls alone. I put it in one small helper, `AporteRugosidad`, which takes the length and its roughness, returns 0 for a length of 0, and otherwise asks for a usable roughness and a finite product.

The third spot is the overflow of the sum itself. The only check on `sumaRugosidad` stands inside the loop over the segments, so it never runs for a section without segments. With a left depth of 1e10 and both wall roughnesses at 1e200, n^1.5 is 1e300 and each wall product overflows. With one ordinary segment added, the check in the loop returns before any section value is written. With none, the infinite sum goes on, and it is probably caught only when K is formed, after A, P and T are in the result.

To make that consistent I gather the whole sum in `SumaRugosidad`, which checks the final value whether or not there are segments. A failing sum then always returns before the section values, which is already the behaviour for a section with segments. For the section without segments this is a visible difference: area, perimeter and top width stay at 0 and `alcanzado` stays at `Ninguno`. Such a section has an area of 0 and could not have been completed in any case.

Adding a check after the wall products and a zero test for each wall in place would also work, but the same rule would then be written three times. Keeping it in one function also leaves the main loop with area, perimeter and top width only. The wetted length is now needed in two places, so it gets its own helper, `LongitudMojada`, with the same square root as before. Computing it twice for a few hundred segments costs nothing that matters.

The order of addition matters, because this module cares about last digits. `SumaRugosidad` adds the two walls to each other first and then the segments from left to right, exactly as the present lines do, and it stays in double precision. Moving the sum ahead of the loop does not change which step is reported either: a failed roughness and a failed area, perimeter or top width all return the same empty result from this part.

Some behaviour should stay as it is. A negative roughness on a wall or segment with a wetted length still stops the composite calculation, since `Potencia` still refuses it. A constant roughness of 0 still makes the denominator 0, which `Cociente` rejects. A large n whose product stays finite still yields its very small discharge. I leave the sign of the constant roughness alone, because that is a separate question from range.

The tests should pin each spot with its neighbour. For the constant case, n = 1e308 on the section above must stop where an infinite n stops, while 1e300 still completes. For the composite case, an unusable roughness must be harmless on a wall of height 0 and on a segment with no wetted length, and must still fail on a wall of height 1. The overflowing sum should give `Ninguno` both with no segments and with one. The callers in `canal_natural.cpp` and the existing tests use the same signatures, so they need no adjustment.

@@ -32,9 +32,11 @@
     return valor;
 }
 
+// A denominator beyond the number range has no quotient either: dividing by it
+// would pass as a result of 0.
 std::optional<double> Cociente(double numerador, double denominador)
 {
-    if (denominador == 0)
+    if (denominador == 0 || !std::isfinite(denominador))
         return std::nullopt;
     const double valor = numerador / denominador;
     if (!std::isfinite(valor))
@@ -47,6 +49,47 @@
     if (!std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// The wetted length of a segment: the straight bed between the depths at its ends.
+double LongitudMojada(double longitud, double profundidadInicial, double profundidadFinal)
+{
+    const double salto = profundidadFinal - profundidadInicial;
+    return std::sqrt(longitud * longitud + salto * salto);
+}
+
+// What a wetted length adds to the roughness sum: the length weighed by n^1.5.
+// Where nothing is wetted the roughness does not count, whatever its value.
+std::optional<double> AporteRugosidad(double mojado, double rugosidad)
+{
+    if (mojado == 0)
+        return 0.0;
+    const auto peso = Potencia(rugosidad, 1.5);
+    if (!peso)
+        return std::nullopt;
+    return Finito(mojado * *peso);
+}
+
+// The roughness sum of a composite section with the depths h(0) … h(k): both walls
+// first, then the segments from left to right. It is kept in double precision, and
+// a sum beyond the number range is a failure with or without segments.
+std::optional<double> SumaRugosidad(
+    const DatosSeccionNatural& d, const std::vector<double>& h)
+{
+    const auto margen = AporteRugosidad(h.front(), d.rugosidadMargen);
+    const auto margenFinal = AporteRugosidad(h.back(), d.rugosidadMargenFinal);
+    if (!margen || !margenFinal)
+        return std::nullopt;
+    double suma = *margen + *margenFinal;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const auto& tramo = d.tramos[i - 1];
+        const double mojado = LongitudMojada(tramo.longitud, h[i - 1], h[i]);
+        const auto aporte = AporteRugosidad(mojado, tramo.rugosidad);
+        if (!aporte)
+            return std::nullopt;
+        suma += *aporte;
+    }
+    return Finito(suma);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         h[i] = d.tramos[i - 1].profundidad;
 
     // Section sums: both walls are wetted from the start, a wall of height 0 adds
-    // nothing; the roughness sum weighs each wetted length by n^1.5.
+    // nothing. The roughness sum comes before them: without it nothing is written.
     auto perimetro = Simple(h[0] + h[k]);
     if (!perimetro)
         return r;
@@ -92,28 +135,20 @@
     double espejo = 0;
     double sumaRugosidad = 0;
     if (d.rugosidadCompuesta) {
-        const auto margen = Potencia(d.rugosidadMargen, 1.5);
-        const auto margenFinal = Potencia(d.rugosidadMargenFinal, 1.5);
-        if (!margen || !margenFinal)
-            return r;
-        sumaRugosidad = h[0] * *margen + h[k] * *margenFinal;
+        const auto suma = SumaRugosidad(d, h);
+        if (!suma)
+            return r;
+        sumaRugosidad = *suma;
     }
     for (std::size_t i = 1; i <= k; ++i) {
         const double longitud = d.tramos[i - 1].longitud;
         const double media = (h[i - 1] + h[i]) / 2;
         const double parcial = longitud * media;
-        const double salto = h[i] - h[i - 1];
-        const double mojado = std::sqrt(longitud * longitud + salto * salto);
-        if (d.rugosidadCompuesta) {
-            const auto termino = Potencia(d.tramos[i - 1].rugosidad, 1.5);
-            if (!termino)
-                return r;
-            sumaRugosidad += mojado * *termino;
-        }
+        const double mojado = LongitudMojada(longitud, h[i - 1], h[i]);
         const auto a = Simple(area + parcial);
         const auto p = Simple(*perimetro + mojado);
         const auto t = Simple(espejo + longitud);
-        if (!a || !p || !t || !std::isfinite(sumaRugosidad))
+        if (!a || !p || !t)
             return r;
         area = *a;
         perimetro = *p;
@@ -165,8 +200,9 @@
             return r;
         ponderada = *ne;
         caudal = Cociente(*area53 * raizPendiente, terminoRugosidad);
-    } else if (std::isfinite(d.rugosidad)) {
-        // A roughness beyond the number range would pass as a discharge of 0.
+    } else {
+        // The roughness or its product with P^(2/3) may lie beyond the number range;
+        // Cociente refuses both, so neither passes as a discharge of 0.
         caudal = Cociente(*area53 * raizPendiente, d.rugosidad * *perimetro23);
     }
     if (!caudal)
